semanticRetriever misreads damaged embeddings. A non-number inside a query or chunk vector is dropped, so every later value is compared under the wrong dimension and the score is wrong. A chunk whose embedding is null, not an array, or an array without a single number still scores 0, which places it above chunks that are really compared and score below 0. Wanted: the remaining numbers keep their positions, with the bad entry counting as zero, and chunks without a usable embedding are left out, even if fewer than k results remain. An unusable query vector should behave as it does today.

The semantic retriever scores each chunk by the cosine similarity between a query vector and the chunk's embedding, and both go through number_vector. That function pushes an element only when is_number() is true, so anything else disappears and the rest of the array closes the gap. Its own comment says as much: [1,"x",2] becomes [1,2].

For an embedding, that is wrong, because the index of a value is its dimension. Once one entry is dropped, each number behind it is multiplied with the query's value for a different dimension. The result is still a plausible number, so nothing downstream can tell that the score is meaningless. A null is the most likely intruder, since JSON has no NaN and writers commonly put null in its place.

Take the query [0,0,1] and a chunk embedding [3,null,4]. Today the embedding is read as [3,4]. cosine_similarity pads the shorter vector with zeros, so the 4 sits in the second dimension, the dot product is 0 and the score is 0. If the null keeps its place as zero, the vector is [3,0,4], the dot product is 4, the norm is 5 and the score is 0.8. The same happens on the query side: [null,1] is read as [1] today and scores 0 against [0,1], although the two agree in the only dimension that both define.

The second fault is in the loop over the chunks. It skips a chunk that is not an object or has no "embedding" member, but it does not look at what the member holds. A null or a text goes into number_vector, comes back as an empty vector, and gives a score of 0 because its norm is 0. The chunk is then pushed into docs like any other.

A score of 0 is not neutral here, because cosine similarity goes down to -1. With the query [1,0], a chunk with the embedding [-3,4] scores -0.6, while a chunk whose embedding is null scores 0. With k at 1, the retriever returns the chunk that was never compared and drops the one that was. After the change only the first chunk takes part, and it is returned with -0.6. An array without a single number, such as [] or ["x"], ends in the same empty vector today, so it belongs to the same case.

For a bad entry inside an otherwise good vector I choose zero in place. The alternative is to reject the whole chunk, which is stricter but throws away all the dimensions that are fine because of one that is not. Zero also matches what cosine_similarity already does for vectors of unequal length, where a missing dimension counts as zero. A further advantage is that a bad entry at the end of an array gives the same score as before, since dropping it and padding it come to the same thing.

For an embedding with nothing to compare, zero would be the wrong answer, so I want "no vector" to be distinct from "a vector". number_vector therefore returns a std::optional, which is empty when the value is not an array or has no number in it. A small helper, chunk_embedding, adds the two conditions that the loop checks today, namely that the chunk is an object and that it has the member. The loop is then left with one question: is there an embedding to rank by or not? The optional needs its own include.

The query cannot follow the same rule. When its channel is missing or is not an array, the present code uses an empty vector, each comparison gives 0, and rank_by_score keeps equal scores in their order, so the chunks come out in channel order. A flow may depend on getting context even without a query vector, and the component contract says that bad channel values do not fail a run. I keep that by falling back to an empty vector with value_or. A query array without numbers also gives an empty vector today, so it behaves as before too.

A real all-zero embedding such as [0,0] deserves a separate look. It contains numbers, so it counts as usable, stays in the ranking and scores 0 as it does now. I do not want to treat it as absent, because the chunk does supply a vector and a zero similarity is what cosine_similarity defines for a zero norm. The test is therefore whether the array contains a number, not whether its norm is positive.

There is one effect that a user of the component will notice. A chunk with an unusable embedding no longer fills a place in the result, so the output can hold fewer than k documents where it used to be topped up with zero-scored ones. That is already what happens for chunks without the member, so the rule becomes uniform. docs and scores stay aligned, because the skip comes before either vector receives an entry.

Tests should pin the position rule on both sides: [3,null,4] against [0,0,1] gives 0.8, and the query [null,1] against [0,1] gives 1. They should also check that null, a text, [] and ["x"] as embeddings each leave the chunk out, and that a chunk scoring -0.6 is returned with k at 1 when its only rival has a null embedding. Two more cases guard what must not move: [0,0] is still listed with the score 0, and a missing query channel still returns the usable chunks in their order.

The helpers I touch sit in the file's anonymous namespace, so no other file can depend on the changed return type. I still have to check whether an existing test expects the closing-up of non-numbers, since the comment describes it as intended; from the arithmetic above I consider that comment a description of the fault. Well-formed input is unaffected: an array that holds only numbers, and at least one of them, gives exactly the same vector as before.

@@ -1,5 +1,6 @@
 // retriever, semanticRetriever and keywordRetriever.
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "components/retrieval.hpp"
@@ -36,15 +37,24 @@
   return out;
 }
 
-// Numbers of an array, each as a 64-bit float; other elements are skipped.
-std::vector<double> number_vector(const Json& v) {
-  // Non-numbers are dropped, not replaced by zero, so [1,"x",2] becomes [1,2]. Every later element
-  // moves down one position.
+// An array as a vector of 64-bit floats, one per element. Nothing when the value is not an array
+// or holds no number at all, since there is then no vector to compare.
+std::optional<std::vector<double>> number_vector(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
   std::vector<double> out;
-  if (!v.is_array()) return out;
   out.reserve(v.size());
-  for (const Json& x : v)
-    if (x.is_number()) out.push_back(x.get<double>());
+  bool any_number = false;
+  // The position of an element is its dimension, so a non-number keeps its place as zero:
+  // [1,"x",2] becomes [1,0,2]. Zero is also what cosine_similarity pads a shorter vector with.
+  for (const Json& x : v) {
+    if (x.is_number()) {
+      out.push_back(x.get<double>());
+      any_number = true;
+    } else {
+      out.push_back(0.0);
+    }
+  }
+  if (!any_number) return std::nullopt;
   return out;
 }
 
@@ -52,6 +62,15 @@
   auto it = obj.find(key);
   // A missing member, or one that is not a string, reads as an empty string.
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The embedding a chunk can be ranked by. Nothing when the chunk is not an object, has no
+// "embedding" member, or holds no usable vector there (for example null).
+std::optional<std::vector<double>> chunk_embedding(const Json& chunk) {
+  if (!chunk.is_object()) return std::nullopt;
+  auto it = chunk.find("embedding");
+  if (it == chunk.end()) return std::nullopt;
+  return number_vector(*it);
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
   });
 }
 
+// Ranks only the chunks that have a usable embedding, so the result can hold fewer than k
+// documents. A chunk without one must not get a score of 0 instead: similarities go down to -1,
+// and 0 would place it above chunks that were really compared.
 Built<ComponentFn> build_semantic_retriever(const Json& p) {
   constexpr std::string_view C = "semanticRetriever";
   VELMORA_BUILT_TRY(query_from, required_string(C, p, "queryEmbeddingFrom"));
@@ -95,17 +117,18 @@
   VELMORA_BUILT_TRY(k, optional_count(C, p, "k"));
   return ComponentFn([query_from = std::move(*query_from), chunks_from = std::move(*chunks_from),
                       into = std::move(*into), k = k->value_or(4)](const graph::GraphState& s) {
-    // The query vector is read on each run. A missing or non-array channel gives an empty vector.
-    auto q = number_vector(channel(s.channels, query_from));
+    // The query vector is read on each run. A channel that is missing, not an array or without any
+    // number gives an empty vector. Every ranked chunk then scores 0, and the chunks keep their
+    // order.
+    auto q = number_vector(channel(s.channels, query_from)).value_or(std::vector<double>());
     std::vector<Document> docs;
     std::vector<double> scores;
     for (const Json& chunk : array_channel(s.channels, chunks_from)) {
-      // A chunk that is not an object, or has no embedding, is skipped. Skipping both the score
-      // and the document keeps docs and scores aligned by index.
-      if (!chunk.is_object()) continue;
-      auto e = chunk.find("embedding");
-      if (e == chunk.end()) continue;
-      scores.push_back(cosine_similarity(q, number_vector(*e)));
+      // A chunk without a usable embedding is skipped. Skipping both the score and the document
+      // keeps docs and scores aligned by index.
+      auto e = chunk_embedding(chunk);
+      if (!e) continue;
+      scores.push_back(cosine_similarity(q, *e));
       docs.push_back(Document::make(string_member(chunk, "id"), string_member(chunk, "content")));
     }
     graph::ChannelMap out;
